The benchmark prints only a median per command for CPU time, wall time and peak memory. When two commands are close, the output does not show whether the gap is real or just noise, and it makes no use of the fact that the commands run interleaved.

Add a `--compare` option before RUNS. It should extend each line with each measure's ratio to the first command, taken round by round, as a median with its lower and upper quartile. A measure with no usable ratio should show dashes. Without the option, the result lines must stay as they are, since scripts may parse them.

Each result line today is the label followed by three medians, from `median(command.cpu)`, `median(command.wall)` and `median(command.rss)`. Anyone who wants to know whether one command beats another has to divide two of these printed medians. That gives a single number with no hint of its reliability, because nothing in the line says how much the rounds differ from one another.

The header comment says that the commands run in turn, interleaved. The benefit of interleaving is that samples from the same round are taken close together, so a slow phase of the machine tends to hit all commands alike. Taking each median separately discards that pairing. The median of one command may come from a quiet round and the median of the other from a busy one, and their quotient then mixes two different conditions.

A small example shows the damage. Suppose three rounds give the first command CPU times of 100, 150 and 200 ms, and the second command 110, 135 and 220 ms. The present lines print 150.00 and 135.00, which suggests that the second command is ten percent faster. Round by round, however, the ratios are 1.1, 0.9 and 1.1, so the second command is slower in two rounds out of three. The pairing tells a different story from the medians, and the present output hides it.

So I compute the ratio within each round first and summarise afterwards. For the example, `--compare` appends 1.100 1.000 1.100 as the CPU columns of the second command: the median ratio, then the lower and upper quartile. The lower quartile of the sorted ratios 0.9, 1.1 and 1.1 falls halfway between the first two, hence 1.000. A reader sees that the interval reaches down to 1 and that three rounds do not settle the question.

I considered printing only a minimum and maximum beside each existing median. That would show noise, but it would still leave the reader to compare two wide ranges that may both come from the same drift. One extreme round would also decide the whole range. Quartiles of the paired ratios answer the question directly and are less sensitive to a single disturbed round.

The extra columns have to be optional. The documented format is LABEL CPU_MS WALL_MS MAXRSS_KB, and a script that splits the line into exactly four fields would probably break if more appeared. Without `--compare`, the same format specifiers and the same calls to `median` produce the line, and only the newline moves into its own `printf`. I also leave `median` itself alone instead of expressing it through the new quantile helper, so that no rounding difference can creep into existing numbers.

The option is recognised only as the first argument, ahead of RUNS, which keeps parsing small. The index of RUNS becomes 1 or 2, and both the argument count check and the start of the command loop follow from it. A plain invocation still needs at least three entries in `argc`, while one with `--compare` needs four. The usage message and the header comment have to mention the option, so the usage text changes even for people who never use it.

The baseline is the first command on the command line. That needs no further syntax, and it matches the natural habit of listing the reference first. The first command gets the same columns as the others, normally all 1.000, so every line in compare mode has thirteen fields as long as the label contains no space. A single command is accepted too, and it is simply compared with itself.

Division needs some care, because a very short process may be reported with zero CPU time, depending on how the system accounts for it. Dividing by that would yield infinity, or a NaN when both samples are zero, and a NaN breaks the ordering that `std::sort` relies on. I therefore leave out a round whose baseline sample is zero. If the first command's CPU samples are 0, 0 and 0, no ratio remains and the three CPU columns are dashes. The wall and memory columns are worked out independently of that.

Pairing by index is sound only if the sample vectors hold one value per round in the same order. The measuring loop supports this: a failing `run` makes `main` return 1 before anything is printed, so no command should reach the output with fewer rounds than another. I note the requirement on the vectors in `Command`, because someone who later drops outliers from one command alone would silently shift the pairs.

A test should pin down the shape of the output more than the timings. Without the option, a line for a trivial command has four fields. With it, the line has thirteen, and the ratio columns of the first command are each either 1.000 or a dash. Passing `--compare` and a run count with no command should print the usage text and return 2. The arithmetic is worth checking with the three-round example above, since it gives a paired median on the opposite side of 1 from the quotient of the medians.

@@ -1,8 +1,13 @@
 // Runs commands in turn, interleaved, and prints for each the median CPU time
 // (user + system), wall time and peak resident memory of its process, the
 // same maximum resident set size that /usr/bin/time -v reports.
-//   process_bench RUNS LABEL=COMMAND... (a COMMAND is split at spaces)
+//   process_bench [--compare] RUNS LABEL=COMMAND...
+// (a COMMAND is split at spaces)
 // Output, one line per command: LABEL CPU_MS WALL_MS MAXRSS_KB
+// With --compare, nine more columns follow on each line: for CPU time, wall
+// time and memory in turn, the ratio to the first command, as the median, the
+// lower quartile and the upper quartile of the ratios of the single rounds.
+// A measure without any ratio, its baseline being zero, shows "-" three times.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 struct Command {
   std::string label;
   std::vector<std::string> argv;
+  // One sample per measured round, in round order: --compare pairs them by index.
   std::vector<double> cpu, wall, rss;
 };
 
@@ -29,6 +35,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// linearly between the two nearest ones. The values must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
 }
 
 bool run(Command& command) {
@@ -61,16 +77,40 @@
   return true;
 }
 
+// The ratio of each sample to the baseline's sample of the same round. The two
+// ran close together, so a slow phase of the machine largely cancels out.
+// A round whose baseline sample is zero has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& values,
+                                 const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (baseline[round] > 0) ratios.push_back(values[round] / baseline[round]);
+  }
+  return ratios;
+}
+
+// Prints the three --compare columns of one measure.
+void print_ratio(const std::vector<double>& values, const std::vector<double>& baseline) {
+  const std::vector<double> ratios = round_ratios(values, baseline);
+  if (ratios.empty()) {
+    std::printf(" - - -");
+    return;
+  }
+  std::printf(" %.3f %.3f %.3f", median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: process_bench RUNS LABEL=COMMAND...\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;  // index of RUNS
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: process_bench [--compare] RUNS LABEL=COMMAND...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
@@ -94,9 +134,16 @@
       if (!run(command)) return 1;
     }
   }
+  const Command& baseline = commands.front();
   for (const Command& command : commands) {
-    std::printf("%s %.2f %.2f %.0f\n", command.label.c_str(), median(command.cpu),
+    std::printf("%s %.2f %.2f %.0f", command.label.c_str(), median(command.cpu),
                 median(command.wall), median(command.rss));
+    if (compare) {
+      print_ratio(command.cpu, baseline.cpu);
+      print_ratio(command.wall, baseline.wall);
+      print_ratio(command.rss, baseline.rss);
+    }
+    std::printf("\n");
   }
   return 0;
 }
